The tree piece tests say little about the parts an application supplies itself. The position given to on_move is thrown away, so a wrong one would pass. The refused-moves test promises leaves, yet its only leaf target is also a descendant of the moved item. Nothing pins down how has_children and move_guard change the answers, or what a drop reports. Please cover these in the native form. For the list form, show that an item opened before its children are loaded displays them once they arrive. The existing checks must stay at least as strict.

The on_move handler in the native events test takes the position as an unnamed parameter and builds a string from the other two arguments, the moved key and the target key or a dash. The expectation is then the single string "C>-". The position is the third thing the application gets, and an application that reorders siblings cannot do its job without it, so a test that discards it leaves an important part of the callback unchecked.

A concrete input shows the gap. If the tree called the handler with key C, no target and position 3, the present lambda pushes "C>-". If it called the handler with position 0, or with no position, the present lambda pushes the same "C>-" and the expectation still holds. With a record of the whole call, the first becomes MoveCall{"C", std::nullopt, 3} and the other two compare unequal to it.

I could append the position to the string instead, but then an absent position needs its own marker, as the absent target already has with the dash, and a key containing the separator would make the text ambiguous. A small struct with a defaulted comparison keeps each argument in its own type and lets std::nullopt stand for itself. The checks on moves become stricter, since key and target are still compared along with the position.

More than one test needs that recording, so I put it into a helper that returns a MoveFn appending to a vector the test owns. It captures the vector by reference. That is safe as long as the vector is declared in the test before the tree can call the handler, which is already how moves, selections and expansions are set up in the events test.

The refused-moves table has a different weakness. Its targets are B, C, A and the top level, in the tree where A holds B and E, and B holds C. The one leaf among those targets is C, and it appears only in the case that moves A onto C. Since C lies below A, that case would be refused by the descendant rule even if the leaf rule vanished. The test name promises leaves, but no case isolates them.

Moving E onto D does isolate the leaf rule. D is a root with no children, and E is neither D nor above it, so the only reason left to refuse is that D cannot take children. I also want D moved onto an id that no item has, because the present table tries an unknown id only as the moved item. Several rows share the same moved key, so the failure message has to name the target as well; with only c.moved, three rows would print just "A".

has_children deserves a test because it replaces the tree's own test for children, and more than one answer depends on it. I choose a function that disagrees with the items on purpose: it says yes for C and D, which have no children, and no for A, which has two. If any answer still came from the index, at least one expectation would fail. For A, the plain tree answers that it can be expanded, while under this function it must not.

With section roots on, the same function also decides which roots are headings. D becomes a section root, A stops being one, and C is expandable but has a parent, so it is not one. The unknown id must answer false on both counts, because the application function is asked by key and there is no key to ask with. I read the two answers through item_query_a and item_query_b, which the tree's configuration documents as expandability and section root, both carried as a bool.

Moves follow the same function, which gives a better descendant case than the existing table has. Once C counts as expandable, moving A into C is no longer refused for being a leaf. It must be refused because A is an ancestor of C at two levels, through B. E into C is allowed, and D into A is refused because A no longer accepts children. Under the default rules the table allows D onto A, so the contrast is direct.

For move_guard I want to fix both the order and the arguments. The setter documents that it is asked last and that true refuses. So the test first tries a descendant target, a leaf target and an unknown moved id, and expects the guard not to have been asked. Then it tries three structurally valid moves, and the guard, which refuses only target A, must turn down D into A at position 1 and let through D into B without a position and B to the top level at position 2. The recorded calls show the keys and positions unchanged.

A drop is a separate path from the question whether a drop is allowed, so it gets its own test through move_item. Two valid drops must reach on_move with their full arguments, one with a target and a position and one with neither. A drop of A into B must report nothing. Then the guard's answer flips to refusing, and the same D into A drop that was reported before must not be reported again. That pins down the second check at drop time, which matters because the answer can change while the drag is under way.

In the same test I also check that A still has two children after the first drop. The application owns the order of the items, and the tree only reports the wish. If the tree patched its own index, moving D into A would make that count 3, or moving E out would lower it, and the next change of the source would undo it in a confusing way. Because one accepted drop adds to A and the other takes from it, the count alone could come out at 2 by accident, so I read it after the first drop, when only D has moved.

The list form needs a case for children that arrive late, which is the stated reason for has_children. Opening D while it is empty leaves two rows, A and D. After the items gain G under D, there must be three rows with G at row 2, without a second expansion event. Closing D brings the count back to 2. This shows that the open state is kept while it has no visible effect, which the existing open and close case for A cannot show, since A has children from the start.

These expectations rest on the documented contract of the setters and on the handlers running during dispatch_event, as the events test already assumes. The setup follows patterns already in place: reorderable is switched on wherever the move part is dereferenced, ASSERT_TRUE guards that dereference, and Runtime::drain runs after the signal or expansion changes before rows are counted. No production behaviour needs to change. What should be run once is the list case, since the way that form stores the expansion of an empty item is something I infer from its description.

@@ -47,6 +47,22 @@
         [](RowItem<Node>) -> PiecePtr { return boxed(Spacer{}); });
   }
 };
+
+// One question or report about a move, with all three arguments, so that whole calls are compared.
+struct MoveCall {
+  std::string key;
+  std::optional<std::string> target;
+  std::optional<std::uint64_t> position;
+  friend bool operator==(const MoveCall&, const MoveCall&) = default;
+};
+
+// An on_move handler that appends each call to `calls`, which must outlive the tree's use of it.
+MoveFn record_moves(std::vector<MoveCall>& calls) {
+  return [&calls](const std::string& key, const std::optional<std::string>& target,
+                  std::optional<std::uint64_t> position) {
+    calls.push_back({key, target, position});
+  };
+}
 
 std::uint64_t id(const char* key) {
   return key_hash(key);
@@ -196,17 +212,14 @@
   TreeModel m;
   std::vector<std::vector<std::string>> selections;
   std::vector<std::pair<std::string, bool>> expansions;
-  std::vector<std::string> moves;
+  std::vector<MoveCall> moves;
   NodeId node =
       PieceBuilder(
           m.piece()
               .section_roots(true)
               .on_select([&](const std::vector<std::string>& k) { selections.push_back(k); })
               .on_expand([&](const std::string& k, bool f) { expansions.emplace_back(k, f); })
-              .on_move([&](const std::string& k, const std::optional<std::string>& t,
-                           std::optional<std::uint64_t>) {
-                moves.push_back(k + ">" + t.value_or("-"));
-              }))
+              .on_move(record_moves(moves)))
           .build(w.h.root());
   // Events carry hashed ids while the handlers take keys, so the tree has to map each id back to
   // its item's key.
@@ -225,7 +238,7 @@
   EXPECT_THAT(expansions, ElementsAre(std::pair(std::string("B"), true)));
   // No expanded source was given, so the tree keeps the user's expansion itself.
   EXPECT_TRUE(core::tree::tree_state(node)->item_flag(id("B")));
-  EXPECT_THAT(moves, ElementsAre("C>-"));
+  EXPECT_THAT(moves, ElementsAre(MoveCall{"C", std::nullopt, 3}));
 
   // The expansion the user made survives a change of the items.
   m.items.set([] {
@@ -252,13 +265,101 @@
   };
   // Putting A below its child B, or below B's child C, would close a cycle and cut the branch off
   // from the roots. D has no children and may go below A, and a move without a target puts A at
-  // the top level. An unknown id is refused even when the target is valid.
+  // the top level. An unknown id is refused even when the target is valid, and so is an unknown
+  // target. E and D are unrelated, so E onto D is refused only because D is a leaf.
   for (Case c : {Case{"B", "B", true}, Case{"A", "C", true}, Case{"A", "B", true},
-                 Case{"D", "A", false}, Case{"A", std::nullopt, false}, Case{"nope", "A", true}}) {
+                 Case{"D", "A", false}, Case{"A", std::nullopt, false}, Case{"nope", "A", true},
+                 Case{"E", "D", true}, Case{"D", "nope", true}}) {
     std::optional<std::uint64_t> target;
     if (c.target) target = id(*c.target);
-    EXPECT_EQ(move->move_refused(id(c.moved), target, 0), c.refused) << c.moved;
-  }
+    EXPECT_EQ(move->move_refused(id(c.moved), target, 0), c.refused)
+        << c.moved << " onto " << c.target.value_or("the top level");
+  }
+}
+
+// The function disagrees with the items on purpose: A has children and is denied them, C and D
+// have none and are granted them. An answer still taken from the index would show.
+TEST(TreePiece, HasChildrenDecidesExpandersSectionRootsAndMoveTargets) {
+  list_test::ListWorld w;
+  TreeModel m;
+  NodeId node = PieceBuilder(m.piece().section_roots(true).reorderable(true).has_children(
+                                 [](const std::string& k) { return k == "C" || k == "D"; }))
+                    .build(w.h.root());
+  auto config = core::tree::tree_state(node);
+  ASSERT_NE(config, nullptr);
+  struct Case {
+    const char* key;
+    bool expandable;
+    bool section_root;
+  };
+  // C can be expanded but has a parent, so it is no section root. The function is asked by key,
+  // and an id without an item has none.
+  for (Case c : {Case{"A", false, false}, Case{"C", true, false}, Case{"D", true, true},
+                 Case{"nope", false, false}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(std::any_cast<bool>(config->item_query_a(id(c.key))), c.expandable);
+    EXPECT_EQ(std::any_cast<bool>(config->item_query_b(id(c.key))), c.section_root);
+  }
+
+  auto move = config->move;
+  ASSERT_TRUE(move.has_value());
+  EXPECT_TRUE(move->move_refused(id("D"), id("A"), 0));
+  EXPECT_FALSE(move->move_refused(id("E"), id("C"), 0));
+  // C is no leaf any more, so what refuses this is that A is above C, two levels up.
+  EXPECT_TRUE(move->move_refused(id("A"), id("C"), 0));
+}
+
+TEST(TreePiece, MoveGuardIsAskedLastWithKeysAndPosition) {
+  list_test::ListWorld w;
+  TreeModel m;
+  std::vector<MoveCall> asked;
+  NodeId node = PieceBuilder(m.piece().reorderable(true).move_guard(
+                                 [&](const std::string& k, const std::optional<std::string>& t,
+                                     std::optional<std::uint64_t> position) {
+                                   asked.push_back({k, t, position});
+                                   return t == "A";  // true refuses
+                                 }))
+                    .build(w.h.root());
+  auto move = core::tree::tree_state(node)->move;
+  ASSERT_TRUE(move.has_value());
+  // A descendant, a leaf and an unknown item: refused before the guard is asked.
+  EXPECT_TRUE(move->move_refused(id("A"), id("B"), 0));
+  EXPECT_TRUE(move->move_refused(id("E"), id("D"), 0));
+  EXPECT_TRUE(move->move_refused(id("nope"), std::nullopt, 0));
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_TRUE(move->move_refused(id("D"), id("A"), 1));
+  EXPECT_FALSE(move->move_refused(id("D"), id("B"), std::nullopt));
+  EXPECT_FALSE(move->move_refused(id("B"), std::nullopt, 2));
+  EXPECT_THAT(asked, ElementsAre(MoveCall{"D", "A", 1}, MoveCall{"D", "B", std::nullopt},
+                                 MoveCall{"B", std::nullopt, 2}));
+}
+
+TEST(TreePiece, DropsAreCheckedAgainAndOnlyReported) {
+  list_test::ListWorld w;
+  TreeModel m;
+  std::vector<MoveCall> moves;
+  bool locked = false;
+  NodeId node =
+      PieceBuilder(m.piece()
+                       .reorderable(true)
+                       .move_guard([&](const std::string&, const std::optional<std::string>&,
+                                       std::optional<std::uint64_t>) { return locked; })
+                       .on_move(record_moves(moves)))
+          .build(w.h.root());
+  auto config = core::tree::tree_state(node);
+  auto move = config->move;
+  ASSERT_TRUE(move.has_value());
+  move->move_item(id("D"), id("A"), 1);
+  // The items have not changed, so A still has B and E and did not gain D.
+  EXPECT_EQ(config->child_count(id("A")), 2u);
+  move->move_item(id("E"), std::nullopt, std::nullopt);
+  move->move_item(id("A"), id("B"), 0);  // below itself: not reported
+  // The first drop once more, now that the guard has changed its answer.
+  locked = true;
+  move->move_item(id("D"), id("A"), 1);
+  EXPECT_THAT(moves,
+              ElementsAre(MoveCall{"D", "A", 1}, MoveCall{"E", std::nullopt, std::nullopt}));
 }
 
 TEST(TreePiece, RevealExpandsTheAncestorsRootFirstAndMakesTheItemCurrent) {
@@ -310,6 +411,30 @@
   EXPECT_EQ(built, 2);  // the first two cells are rebound, not rebuilt
 
   core::dispatch_event(node.bits(), core::ev::TreeRowExpanded{id("A"), false});
+  reactive::Runtime::drain();
+  EXPECT_EQ(d.row_count(), 2u);
+}
+
+TEST(TreePieceOnList, ChildrenLoadedAfterTheExpansionAppearBelowTheOpenItem) {
+  list_test::ListWorld w;
+  TreeModel m;
+  NodeId node = m.piece()
+                    .has_children([](const std::string& k) { return k == "A" || k == "D"; })
+                    .build_on_list(w.h.root());
+  core::ListDriver d = w.driver(node);
+  core::dispatch_event(node.bits(), core::ev::TreeRowExpanded{id("D"), true});
+  reactive::Runtime::drain();
+  EXPECT_EQ(d.row_count(), 2u);  // A, D: D is open but still empty
+
+  // No second event: D is open already when its child arrives.
+  Nodes loaded = sample();
+  loaded.push_back({"G", "D"});
+  m.items.set(std::move(loaded));
+  reactive::Runtime::drain();
+  EXPECT_EQ(d.row_count(), 3u);  // A, D, G
+  EXPECT_EQ(d.item_id(2), key_hash_u64(id("G")));
+
+  core::dispatch_event(node.bits(), core::ev::TreeRowExpanded{id("D"), false});
   reactive::Runtime::drain();
   EXPECT_EQ(d.row_count(), 2u);
 }
